The identical-runs check in the track pipeline tests compares only part of the record. Two measurements of one file could differ in landmarks, section rhythm, section timbre, duration or the sections' times in seconds, and the test would still pass. `measure_track` also promises the same record when a host supplies a task runner or reads the file through a `ByteSource`, and that should be held by a test too. Please compare the whole record, and cover both of those routes against a plain measurement, tempo included. Hosts rely on a file having one record however it is measured.

The comparison of `a` and `b` covers the digest, frame count, chroma, samples, melody, beats, band onsets, and the start and end frame of each section. `TrackFeatures` holds more than that. `duration_secs`, `section_rhythm`, `section_timbre` and `landmarks` are not compared between the two records, and neither are the `start_sec`, `end_sec` and `duration_secs` of a `Section`. The sample rate and channel count are checked, but only on `a`. A test that speaks for identical records should not leave that much of the record open.

A concrete case shows the gap. Suppose two measurements of one file agree on everything except one landmark, which has `bin` 41 in `a` and 42 in `b`. Under the present lines every expectation holds, because nothing there reads `landmarks`. Once the landmarks are compared element by element, the expectation on `bin` fails and reports 41 against 42. In the same way, a section that ends at frame 126 in both records but at 3.0 seconds in one and 2.9 in the other passes today, and fails once `end_sec` is compared.

The second gap concerns the routes into a measurement. `measure_track` takes an optional `TaskRunner`, and the header says that the record is the same whether or not the independent measures run through one. Another overload reads the file through a `ByteSource` and is described as the same measurement. Both are promises to hosts, and both can break without any effect on the plain route. A task that quietly depends on an earlier one works in sequence and goes wrong only when the order changes. These routes need the same full comparison, so the two gaps belong together.

I therefore move the comparison into one helper, `expect_same_record`, which takes two `TrackFeatures` and goes through all their fields. The alternative is to extend the list of expectations in place and repeat it for each new route. That would mean two long lists to keep in step, and a field added to the record later would probably reach only one of them. An `operator==` on the record would be shorter to call, but it belongs in a header that is not part of this work, and its failure would say only that the records differ, not which field does.

The nested parts have no equality of their own: `Section`, `RhythmProfile`, `TimbreProfile` and `LandmarkPeak` are plain structs. The helper compares their members one at a time in a loop. Each loop indexes both lists by the length of the first, so the sizes have to be asserted fatally beforehand, as the present code already does for `sections`. A fatal assertion inside a helper leaves only the helper, not the test. To keep that from hiding much, I put the members that can be compared whole first and the four size checks after them, so a mismatch in one list does not suppress the chroma or beats comparison.

The float comparisons stay exact. The present lines already compare `chroma` and `samples` with `EXPECT_EQ`, and the header promises the same record, not a close one. A tolerance would let through the small differences that a changed order of summation causes. The one risk with exact equality is NaN, which never equals itself. It should not occur in measurements of ordinary tones, and if it did, that would be worth a failure.

For the task route I want an order that is different from the default and still repeatable. `run_tasks` goes first to last when there is no runner, so a runner that goes last to first is the clearest contrast. Threads would be closer to a real host, but their interleaving varies between runs, so a fault might show only now and then. The reversed order is deterministic, and it exposes a task that needs the result of an earlier one. It does not detect data races, which are a matter for a different kind of test.

The runner also counts what it runs. Without the count, an implementation that ignored the runner would give the same record, and the comparison would prove nothing. The header says that decoding and the digest run as two of the tasks, so the count must be at least 2. If the runner is ignored, the count is 0 and the check fails. I do not pin an exact number, because how the measures are split into tasks is an implementation choice.

For the input I use the C and Am triads in alternation, half a second each, built with the existing `chords` helper. Six triads of 11,025 samples give 66,150 samples, which is 126 frames on the analysis grid, so the per-frame lists have real content. A changing signal says more about rhythm and beats than a steady tone. `MemoryBytes` wraps the same WAV bytes for the `ByteSource` route, so no temporary file is needed.

`TrackMeasurement` carries `tempo_bpm` outside the record, so the new test compares it separately. Both routes share one loop, and a `SCOPED_TRACE` names the route, because otherwise a failure inside the helper would not tell which one differs. The existing comparison of `a` and `b` becomes a single call and loses no check. The library itself is not touched; the tests only hold it to what its headers already say.

@@ -9,11 +9,14 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "quaverly/features/chords.hpp"
+#include "quaverly/signal/byte_source.hpp"
 #include "quaverly/signal/grid.hpp"
 #include "test_audio.hpp"
 
@@ -44,6 +47,50 @@
     }
   }
   return x;
+}
+
+// Compares two records field by field. Floats are compared exactly, because a file has one record
+// however it is measured.
+void expect_same_record(const TrackFeatures& a, const TrackFeatures& b) {
+  EXPECT_EQ(a.duration_secs, b.duration_secs);
+  EXPECT_EQ(a.sample_rate, b.sample_rate);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.sha256_hex, b.sha256_hex);
+  EXPECT_EQ(a.frame_count, b.frame_count);
+  EXPECT_EQ(a.chroma, b.chroma);
+  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_EQ(a.melody, b.melody);
+  EXPECT_EQ(a.beats, b.beats);
+  EXPECT_EQ(a.band_onsets, b.band_onsets);
+  // Fatal, because the loops below index both lists by the length of the first.
+  ASSERT_EQ(a.sections.size(), b.sections.size());
+  ASSERT_EQ(a.section_rhythm.size(), b.section_rhythm.size());
+  ASSERT_EQ(a.section_timbre.size(), b.section_timbre.size());
+  ASSERT_EQ(a.landmarks.size(), b.landmarks.size());
+  for (std::size_t i = 0; i < a.sections.size(); ++i) {
+    EXPECT_EQ(a.sections[i].start_frame, b.sections[i].start_frame);
+    EXPECT_EQ(a.sections[i].end_frame, b.sections[i].end_frame);
+    EXPECT_EQ(a.sections[i].start_sec, b.sections[i].start_sec);
+    EXPECT_EQ(a.sections[i].end_sec, b.sections[i].end_sec);
+    EXPECT_EQ(a.sections[i].duration_secs, b.sections[i].duration_secs);
+  }
+  for (std::size_t i = 0; i < a.section_rhythm.size(); ++i) {
+    EXPECT_EQ(a.section_rhythm[i].tempo_bpm, b.section_rhythm[i].tempo_bpm);
+    EXPECT_EQ(a.section_rhythm[i].onset_envelope, b.section_rhythm[i].onset_envelope);
+    EXPECT_EQ(a.section_rhythm[i].autocorrelation, b.section_rhythm[i].autocorrelation);
+  }
+  for (std::size_t i = 0; i < a.section_timbre.size(); ++i) {
+    EXPECT_EQ(a.section_timbre[i].mfcc_mean, b.section_timbre[i].mfcc_mean);
+    EXPECT_EQ(a.section_timbre[i].mfcc_variance, b.section_timbre[i].mfcc_variance);
+    EXPECT_EQ(a.section_timbre[i].centroid_hz, b.section_timbre[i].centroid_hz);
+    EXPECT_EQ(a.section_timbre[i].rolloff_hz, b.section_timbre[i].rolloff_hz);
+    EXPECT_EQ(a.section_timbre[i].description, b.section_timbre[i].description);
+    EXPECT_EQ(a.section_timbre[i].texture_histogram, b.section_timbre[i].texture_histogram);
+  }
+  for (std::size_t i = 0; i < a.landmarks.size(); ++i) {
+    EXPECT_EQ(a.landmarks[i].frame, b.landmarks[i].frame);
+    EXPECT_EQ(a.landmarks[i].bin, b.landmarks[i].bin);
+  }
 }
 
 TEST(AnalyseTrack, UnreadableInputFailsWithTheTrackLabel) {
@@ -137,19 +184,7 @@
   // The rate and channel count describe the stored file, 44,100 Hz stereo here.
   EXPECT_EQ(a.sample_rate, 44100u);
   EXPECT_EQ(a.channels, 2u);
-  EXPECT_EQ(a.sha256_hex, b.sha256_hex);
-  EXPECT_EQ(a.frame_count, b.frame_count);
-  EXPECT_EQ(a.chroma, b.chroma);
-  EXPECT_EQ(a.samples, b.samples);
-  // Fatal, because the loop below indexes both lists by the length of the first.
-  ASSERT_EQ(a.sections.size(), b.sections.size());
-  for (std::size_t i = 0; i < a.sections.size(); ++i) {
-    EXPECT_EQ(a.sections[i].start_frame, b.sections[i].start_frame);
-    EXPECT_EQ(a.sections[i].end_frame, b.sections[i].end_frame);
-  }
-  EXPECT_EQ(a.melody, b.melody);
-  EXPECT_EQ(a.beats, b.beats);
-  EXPECT_EQ(a.band_onsets, b.band_onsets);
+  expect_same_record(a, b);
 }
 
 TEST(AnalyseTrack, ShortTracksHaveOneFrameAndNoBandOnsets) {
@@ -195,6 +230,28 @@
   EXPECT_EQ(reading.progression, "I - V - vi - IV - I - V");
 }
 
+TEST(AnalyseTrack, TaskOrderAndByteSourceLeaveTheRecordUnchanged) {
+  const std::array<double, 3> c = {261.63, 329.63, 392.00};
+  const std::array<double, 3> am = {220.00, 261.63, 329.63};
+  const auto wav = quaverly::test::wav_s16(chords({c, am, c, am, c, am}, 0.5), 22050, 1);
+  const auto plain = quaverly::measure_track(wav, "wav", "A");
+  // Last to first, the reverse of the order without a runner, so a task that leans on an earlier
+  // one shows up on every run.
+  std::size_t ran = 0;
+  const auto reversed = quaverly::measure_track(wav, "wav", "A", [&ran](std::span<const std::function<void()>> tasks) {
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task, ++ran) (*task)();
+  });
+  const auto streamed = quaverly::measure_track(quaverly::MemoryBytes(wav), "wav", "A");
+  ASSERT_TRUE(plain.ok() && reversed.ok() && streamed.ok());
+  // Decoding and the digest are two of the tasks; fewer would mean the runner was passed over.
+  EXPECT_GE(ran, 2u);
+  for (const auto* other : {&reversed.value(), &streamed.value()}) {
+    SCOPED_TRACE(other == &reversed.value() ? "tasks run last to first" : "read through a ByteSource");
+    EXPECT_EQ(other->tempo_bpm, plain->tempo_bpm);
+    expect_same_record(other->features, plain->features);
+  }
+}
+
 TEST(AnalyseTrack, ChromaAndBeatsAloneAreTheRecords) {
   const std::array<double, 3> c = {261.63, 329.63, 392.00};
   const std::array<double, 3> am = {220.00, 261.63, 329.63};
